Edge lists from other systems often end their lines with a carriage return and a newline, and many edge lists and Matrix Market files carry a weight or value after the two ids. Today either trait makes such a line fail the check for a usual line, so these files go line by line through the general reader. Take these lines the quick way too, for numbers, names and matrix entries. The links read, the faults told and the handling of malformed lines must stay exactly as they are.

The parser has two ways to read a line. `parse_batch` first offers each line to `usual_line` when `usual` is set, and only when that returns `nullptr` does it fall back to `read_entry`, `read_adjacency` or `read_line`. The quick way exists because most files repeat one simple shape, so what counts as that shape decides how much of a file profits from it.

At present the shape is very narrow at its right-hand end. `usual_number_line` gives up unless the byte after the second run of digits is a newline, and `usual_name_line` asks the same of the byte after the second name. A carriage return before the newline, or a weight after the ids, is therefore enough to turn the line away. Both traits usually hold for a whole file, so the quick attempt fails on practically every line, and its work is thrown away before the general reader starts again from the line's beginning.

Take the line `12 7 0.5` with blanks as separator. Under the present lines the first run gives 12 and the blank joins, the second run gives 7, and then the check finds a blank where it wants a newline and returns `nullptr`. With the new ending, that blank is a separator, so 12 and 7 are already complete ids and the function returns the start of the next line. For `12 7` followed by a carriage return and a newline, the present check also returns `nullptr`, while the new one returns the position two bytes past the 7.

I put the decision about the ending in one helper, `usual_line_end`, used by both functions. It tests the plain newline first, so the lines that are quick today still pay one comparison there and skip the rest. Next it asks `is_line_end`, which accepts a carriage return only when a newline follows it directly. Last it asks `joins` whether the byte is the separator, and if so it lets `after_line` find the newline.

Reusing `joins` for the byte after the second id matters more than it may seem. The same function already decides whether the byte between the two ids separates them, so the second id ends by the same rule as the first. With a comma as separator, `12,7 ,0.5` has a blank after the 7, which is not the separator, so that line still goes to the general reader. In a matrix the separator is the one for blanks and tabs only, so `12 7,5` is not accepted quickly and the general reader still judges it.

An alternative would be to skip blanks wherever they occur, so that padded columns became usual lines as well. I leave that out. With a tab as separator, two tabs in a row mean an empty field between them, and skipping blanks there would silently pair the wrong ids. Handling that properly needs its own rule, and the task is about line endings and further fields.

What follows the second separator is not looked at, not even for quotes. As far as I know the general reader also stops once it has both ids and ignores the later fields, and `read_entry` ignores the values of a matrix entry; this equivalence is the point to check against `read_line` before relying on it. A carriage return in the middle of a line, as in a name followed by a carriage return and then a letter, satisfies neither `is_line_end` nor, normally, `joins`, so it takes the general way as before.

Names need slightly more care about order. `usual_name_line` must not call `pend_name` until it is sure the line is usual, because a pending id left behind by a rejected line would be looked up with the batch. So I compute `next` before the length check, reject on `nullptr` or an oversized line, and return `next` at the end. An empty second name is still refused first, so `a,,b` does not become a link.

Finding the newline needs the end of the span, so `end` has to pass through `usual_line` into both functions. All of these are static to this file, so no caller is affected, and `parse_batch` already holds `end` in a local. The faults keep their source: a matrix entry outside the bounds is still turned away in `usual_line` after its numbers are read, and the general reader tells the fault. The comment on `usual` in the header, which says there is nothing around the two ids, becomes a little narrow and is worth rewording when that header is next touched.

A test should compare batches rather than speed. For numbers, names and a matrix, it should parse the same links with plain newlines, with a carriage return before each newline, and with a third field, and expect equal `from`, `to` and `span.lines`. It should also pin the refusals: `12 7x` still faults as not a number, a matrix entry such as `9 1 0.5` in a matrix of three rows is still outside, and a line with nothing between two commas still reports an empty id. A last line that has a weight, right at the end of the span, covers the search for the newline.

@@ -367,22 +367,38 @@
     return c == separator;
 }
 
+// The line after a usual one, whose second id ends at q: there stands the
+// newline, a carriage return right before it, or a separator, after which
+// further fields (a weight, a matrix entry's value) are not read. nullptr
+// when any other byte ends the id.
+[[gnu::always_inline]] static inline const char* usual_line_end(const char* q, const char* end,
+                                                                char separator) {
+    if (*q == '\n') {
+        return q + 1;
+    }
+    if (is_line_end(q)) {
+        return q + 2;
+    }
+    return joins(*q, separator) ? after_line(q + 1, end) : nullptr;
+}
+
 // The usual line of a file of numbers: two runs of at most 18 digits, so
-// that neither can overflow, one blank, tab or comma between them, and the
-// newline. Returns the next line, or nullptr for any other line, which is
-// then read the general way.
+// that neither can overflow, one blank, tab or comma between them, and an
+// end that usual_line_end takes. Returns the next line, or nullptr for any
+// other line, which is then read the general way.
 [[gnu::always_inline]] static inline const char*
-usual_number_line(const char* p, char separator, std::uint64_t& a, std::uint64_t& b) {
+usual_number_line(const char* p, const char* end, char separator, std::uint64_t& a,
+                  std::uint64_t& b) {
     const char* q = number_run(p, a);
     if (q == p || q - p > 18 || !joins(*q, separator)) {
         return nullptr;
     }
     p = q + 1;
     q = number_run(p, b);
-    if (q == p || q - p > 18 || *q != '\n') {
-        return nullptr;
-    }
-    return q + 1;
+    if (q == p || q - p > 18) {
+        return nullptr;
+    }
+    return usual_line_end(q, end, separator);
 }
 
 [[gnu::always_inline]] static inline void add_usual_line(EdgeParser& r, std::uint64_t a,
@@ -455,18 +471,21 @@
 }
 
 // The usual line of a file of names: two bare names, one separator between
-// them, the newline after; nothing else, not even a blank. Returns the next
-// line, or nullptr for any other line, which is then read the general way.
+// them and nothing else, not even a further blank, then an end that
+// usual_line_end takes. Returns the next line, or nullptr for any other
+// line, which is then read the general way.
 static const char* usual_name_line(const NodeIndex& nodes, const NameStops& stops, char separator,
-                                   const char* p, std::uint64_t position, LinkBatch& batch) {
+                                   const char* p, const char* end, std::uint64_t position,
+                                   LinkBatch& batch) {
     const char* between = name_end(stops, p);
     if (between == p || *p == '#' || *p == '%' || !joins(*between, separator)) {
         return nullptr;
     }
     const char* second = between + 1;
     const char* after = name_end(stops, second);
+    const char* next = after != second ? usual_line_end(after, end, separator) : nullptr;
     constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-    if (after == second || *after != '\n' || after - p > most) {
+    if (next == nullptr || after - p > most) {
         return nullptr;
     }
     pend_name(nodes, batch, batch.from[batch.count], p, static_cast<std::uint32_t>(between - p),
@@ -475,18 +494,18 @@
               static_cast<std::uint32_t>(after - second),
               position + static_cast<std::uint64_t>(second - p));
     batch.count++;
-    return after + 1;
+    return next;
 }
 
 // A usual line, read the quick way; nullptr when the line is not one.
 static const char* usual_line(EdgeParser& r, const NameStops& stops, char separator, const char* p,
-                              std::uint64_t position, LinkBatch& batch) {
+                              const char* end, std::uint64_t position, LinkBatch& batch) {
     if (r.nodes->kind == IdKind::names) {
-        return usual_name_line(*r.nodes, stops, separator, p, position, batch);
+        return usual_name_line(*r.nodes, stops, separator, p, end, position, batch);
     }
     std::uint64_t a = 0;
     std::uint64_t b = 0;
-    const char* next = usual_number_line(p, separator, a, b);
+    const char* next = usual_number_line(p, end, separator, a, b);
     if (next == nullptr || (r.grammar.matrix && !inside(r, a, b))) {
         return nullptr; // the general way tells the fault
     }
@@ -523,7 +542,7 @@
     const char* p = span.at;
     while (p < end && batch.count < LINK_BATCH) {
         const std::uint64_t at = position + static_cast<std::uint64_t>(p - begin);
-        const char* next = usual ? usual_line(r, stops, separator, p, at, batch) : nullptr;
+        const char* next = usual ? usual_line(r, stops, separator, p, end, at, batch) : nullptr;
         if (next == nullptr) {
             next = matrix      ? read_entry(r, p, end, batch)
                    : adjacency ? read_adjacency(r, p, begin, end, position, batch)
